The tests of the edition marker search read a disk number back only for the Czech edition. For the Slovak edition they check at most whether a marker is found, so a wrong Slovak disk number would go unnoticed. Please hold the Slovak marker to the same expectations as the Czech one: the number it yields, the byte limits on its text, and directories that carry its name. Also cover media that hold the markers of both editions, and media where a valid marker lies beside entries that do not qualify. The behaviour of the search itself must stay as it is.

The fixture has one helper that reads a disk number, `CzechDisk`, and it passes a literal 0 as the edition to `FindEditionMarker`. Every expectation about a number goes through that helper, so it concerns the Czech marker. The Slovak check near the end of the search test writes "zefisk 1" to ZEFISK.TXT and expects `kFound`, but it passes no pointer for the number. If the search returned 0 or 7 for that file, the check would still pass.

That matters because the header promises the same treatment for both editions: the number after the marker as `atoi` reads it, held within the 32-bit range. The two editions differ in the file name and in the text that is searched for. An implementation may well share most of its code between them, but the tests should not depend on that. A slip such as measuring the number's position from the wrong marker would currently show up on the Czech side alone.

The first step is to let the helper take the edition. I move its body into `Disk(int32_t slovakEdition)` and keep `CzechDisk()` as a call of `Disk(0)`, so its existing uses keep both their spelling and their meaning. `SlovakDisk()` is the matching call of `Disk(1)`. The result is still -1 when the scan does not return `kFound`. The text "ZEFICZ-4" shows that a negative number is a legal result, so -1 is slightly ambiguous, but none of the new cases expects -1.

I considered turning the fixture into a parameterised one that runs each test once per edition. That would remove some repetition, but each file name and text would then have to be assembled from the parameter, and the literal contents are what make these cases easy to read. The search test also compares the two editions inside one directory, which does not fit a single edition per run. Two thin helpers and literal Slovak cases are the smaller step and match the style already in use.

A concrete example shows the gap. Suppose C:\DVD holds only zefisk.txt with the text " zefisk 2 ". The present helper asks for edition 0, finds no file with the Czech name and returns -1, so it cannot say anything about the Slovak number. `SlovakDisk()` asks for edition 1 on the same directory. The text is trimmed and put in upper case, the number after ZEFISK is read, and the result is 2. The remaining Slovak number cases repeat the Czech ones: 12 from the middle of a text, 0 for a bare marker with a line end, -4, and `INT32_MAX` for a number that is too large.

The byte limits need exact values. With 253 spaces before "ZEFISK7", the first 259 bytes end right after the six letters of the marker, so the digit is cut off and the number is 0. With 252 spaces the digit is byte 259, so the number is 7. The six-byte text "ZEFISK" is below the minimum of seven bytes and must give `kNoMarker`. The fifteen-byte text with a NUL after "1234567" must give the same result, because the marker stands behind the NUL.

The search test gains two Slovak outcomes. A missing folder must be reported as `kSearchFailed` for edition 1 as well. A file with the Slovak name but the text "ZEFICZ1" must give `kNoMarker`, since the name matches and the text does not. I place these after the existing checks, because overwriting ZEFISK.TXT earlier would disturb the `kFound` expectation that depends on its content.

The directory test currently shows that a directory called zeficz.dir does not count as a marker. It does not show that the search goes on past such a directory. I add zeficz.txt with "ZEFICZ5" beside it and expect 5, and then do the same for the Slovak name with 6. `WriteHostFile` creates the directories it needs, so writing zefisk.dir/inner is enough to create the Slovak directory.

Two situations deserve tests of their own. On a medium with both markers, each edition must read its own number, even when one text holds both names: "ZEFISK3 ZEFICZ4" in the Czech file gives 4, and "ZEFICZ5 ZEFISK6" in the Slovak file gives 6. The other situation is several files with a matching name. The header says they are tried in the order the file system lists them, and that order is not something a test should assume. I therefore let exactly one of three files qualify, so the expected number is the same for any order.

Every new expectation follows from the documented contract of `FindEditionMarker` or mirrors a Czech check that is already there, so nothing outside the tests has to change. I deliberately leave out the value of the number when no marker is found, because the header only describes it for `kFound`. I also leave out an empty directory argument, since that depends on the current directory and would need its own setup on both kinds of machine.

@@ -22,10 +22,12 @@
     void Marker(const std::string& name, const std::string& text) {
         m_prefix->WriteHostFile("drive_c/DVD/" + name, text);
     }
-    // The disk number of the Czech marker in C:\DVD, -1 when there is none.
-    int32_t CzechDisk() {
+    // The disk number of the edition's marker in C:\DVD, -1 when there is none.
+    int32_t CzechDisk() { return Disk(0); }
+    int32_t SlovakDisk() { return Disk(1); }
+    int32_t Disk(int32_t slovakEdition) {
         int32_t disk = -1;
-        if (FindEditionMarker("C:\\DVD", 0, &disk) != MarkerScan::kFound) return -1;
+        if (FindEditionMarker("C:\\DVD", slovakEdition, &disk) != MarkerScan::kFound) return -1;
         return disk;
     }
 };
@@ -42,6 +44,10 @@
     EXPECT_EQ(FindEditionMarker("C:\\DVD", 1), MarkerScan::kFound);
     // A folder that does not exist is not "no file matches".
     EXPECT_EQ(FindEditionMarker("C:\\MISSING", 0), MarkerScan::kSearchFailed);
+    EXPECT_EQ(FindEditionMarker("C:\\MISSING", 1), MarkerScan::kSearchFailed);
+    // The Czech text under the Slovak name does not qualify.
+    Marker("ZEFISK.TXT", "ZEFICZ1");
+    EXPECT_EQ(FindEditionMarker("C:\\DVD", 1), MarkerScan::kNoMarker);
 }
 
 TEST_F(MediumMarker, DiskNumberFollowsTheMarkerInTheTrimmedUpperCaseText) {
@@ -56,6 +62,17 @@
     EXPECT_EQ(CzechDisk(), -4);
     Marker("zeficz.txt", "ZEFICZ99999999999");
     EXPECT_EQ(CzechDisk(), INT32_MAX);
+    // The number of the Slovak marker is read by the same rules.
+    Marker("zefisk.txt", " zefisk 2 ");
+    EXPECT_EQ(SlovakDisk(), 2);
+    Marker("zefisk.txt", "xx ZEFISK12 yy");
+    EXPECT_EQ(SlovakDisk(), 12);
+    Marker("zefisk.txt", "ZEFISK\r\n");
+    EXPECT_EQ(SlovakDisk(), 0);
+    Marker("zefisk.txt", "ZEFISK-4");
+    EXPECT_EQ(SlovakDisk(), -4);
+    Marker("zefisk.txt", "ZEFISK99999999999");
+    EXPECT_EQ(SlovakDisk(), INT32_MAX);
 }
 
 TEST_F(MediumMarker, OnlySevenOrMoreOfTheFirst259BytesBeforeANulCount) {
@@ -67,12 +84,28 @@
     EXPECT_EQ(CzechDisk(), 7);
     Marker("zeficz.txt", std::string("1234567\0ZEFICZ1", 15));
     EXPECT_EQ(FindEditionMarker("C:\\DVD", 0), MarkerScan::kNoMarker);
+    // The same limits hold for the Slovak marker.
+    Marker("zefisk.txt", "ZEFISK");
+    EXPECT_EQ(FindEditionMarker("C:\\DVD", 1), MarkerScan::kNoMarker);
+    Marker("zefisk.txt", std::string(253, ' ') + "ZEFISK7");
+    EXPECT_EQ(SlovakDisk(), 0);
+    Marker("zefisk.txt", std::string(252, ' ') + "ZEFISK7");
+    EXPECT_EQ(SlovakDisk(), 7);
+    Marker("zefisk.txt", std::string("1234567\0ZEFISK1", 15));
+    EXPECT_EQ(FindEditionMarker("C:\\DVD", 1), MarkerScan::kNoMarker);
 }
 
 TEST_F(MediumMarker, DirectoriesNamedLikeAMarkerAreSkipped) {
     std::filesystem::create_directories(m_prefix->Host("drive_c/DVD/zeficz.dir"));
     Marker("zeficz.dir/inner", "ZEFICZ1");
     EXPECT_EQ(FindEditionMarker("C:\\DVD", 0), MarkerScan::kNoMarker);
+    // A marker file beside the directory is still found.
+    Marker("zeficz.txt", "ZEFICZ5");
+    EXPECT_EQ(CzechDisk(), 5);
+    Marker("zefisk.dir/inner", "ZEFISK1");
+    EXPECT_EQ(FindEditionMarker("C:\\DVD", 1), MarkerScan::kNoMarker);
+    Marker("zefisk.txt", "ZEFISK6");
+    EXPECT_EQ(SlovakDisk(), 6);
 }
 
 TEST_F(MediumMarker, ProductVolumeLabelBeginsWithRidezez) {
@@ -90,4 +123,27 @@
     EXPECT_FALSE(zefi::IsProductVolume(""));
 }
 
+TEST_F(MediumMarker, EachEditionReadsItsOwnMarkerOnASharedMedium) {
+    Marker("zeficz.txt", "ZEFICZ1");
+    Marker("zefisk.txt", "ZEFISK2");
+    EXPECT_EQ(CzechDisk(), 1);
+    EXPECT_EQ(SlovakDisk(), 2);
+    // With both names in one text, the number follows the edition's own name.
+    Marker("zeficz.txt", "ZEFISK3 ZEFICZ4");
+    Marker("zefisk.txt", "ZEFICZ5 ZEFISK6");
+    EXPECT_EQ(CzechDisk(), 4);
+    EXPECT_EQ(SlovakDisk(), 6);
+}
+
+TEST_F(MediumMarker, TheOneQualifyingFileGivesTheNumberInAnyListingOrder) {
+    Marker("zeficz1", "ZEFICZ");
+    Marker("zeficz2", "ZEFICZ8");
+    Marker("zeficz3", "ZEFISK9");
+    EXPECT_EQ(CzechDisk(), 8);
+    Marker("zefisk1", "ZEFISK");
+    Marker("zefisk2", "ZEFISK8");
+    Marker("zefisk3", "ZEFICZ9");
+    EXPECT_EQ(SlovakDisk(), 8);
+}
+
 }  // namespace
